When the seeded comparison of deletion notices fails, the message gives only the number of the deletion, so it does not say which sprite was deleted or how it stood in the world. If the two runs make different numbers of deletions, only the counts are reported. A failure should describe the deleted sprite and point to the first deletion whose outcomes differ, so that the cause can be found from the test output.

DeleteAllOfAWorld gives back a vector of strings, one Snapshot per deletion, and the test compares the told run with the walked run entry by entry. Besides the seed, the only context it adds on a mismatch is "after deletion " and the index. That index counts positions in a shuffled order from which sprites already gone with their chain are skipped, so it cannot be turned into a sprite by reading the test. The snapshot is taken after s->Delete(), so it probably has no line for the deleted sprite either. The one sprite that the failure is about is therefore the one that the output leaves out.

The order of the checks is the second weakness. ASSERT_EQ on the two sizes runs before the loop, so if the walked run makes 50 deletions and the told run 49, the test stops with those two numbers and compares no snapshot. Yet unequal counts probably mean that an earlier deletion already left different sprites alive. I compare the deletions that both runs have first, and check the sizes afterwards. The size check stays as strict as it is; it only moves behind the more informative one.

For the description I record what decides how a deletion notice travels. SPRITE_COLLECTOR::TellReferrers goes through the units side by side, then the active list, then the index layer by layer, and then the hidden chain heads. So the line names the sprite by its ordinal, says whether it is a unit and whether its type is active, and gives its layer, side and reference count. It adds the parent and the link when there are any, and says when the sprite stands outside the index. It has to be built before s->Delete(), because afterwards the sprite is out of its chain and may be freed. For a failure at index 7 the present message ends with "after deletion 7". For a resting sprite in a chain it would instead end with something like "after deletion 7: #12 layer4 side2 ref3 parent=#4".

I could put this line at the top of the snapshot string, which would leave the return type alone. That would make the description part of what is compared, though, and mix the state before a deletion with the state after it. A small struct with the two strings keeps the comparison on exactly the text it uses today and leaves the description to the message. I print the walked run's description only: both runs draw from the same seed, and as long as the earlier snapshots agree, both should be deleting the same sprite.

Building the description only reads the sprite and the index and draws nothing from rng, so the generated worlds and the deletion order stay as they are. The loop has to stop at the shorter of the two vectors, now that their sizes are not yet known to be equal. No new test case is needed, since the same 60 seeds pin down the same snapshots and the same counts.

@@ -54,9 +54,28 @@
   return out.str();
 }
 
+// One deletion: the sprite as it stood just before, for the message of a
+// failed comparison, and the snapshot of the sprites left after it.
+struct Deletion {
+  std::string sprite;
+  std::string left;
+};
+
+// What decides which walks meet the sprite and what holds it, on one line.
+std::string Describe(const SPRITE* s, const Names& names, const SPRITE_COLLECTOR& index) {
+  std::ostringstream out;
+  out << names.Of(s->GetId()) << (s->IsClass(B_UNIT) ? " unit" : "");
+  out << ((s->GetVid()->Flags & optActive) ? " active" : "") << " layer" << int(s->GetVid()->Layer);
+  out << " side" << s->GetSide() << " ref" << s->GetRefCount();
+  if (const SPRITE* parent = s->GetParent()) out << " parent=" << names.Of(parent->GetId());
+  if (const SPRITE* link = s->GetLink()) out << " link=" << names.Of(link->GetId());
+  if (!index.Indexes(s)) out << " outside the index";
+  return out.str();
+}
+
 // Builds a world from the seed, deletes its sprites in a drawn order and
-// gives the snapshots after each deletion.
-std::vector<std::string> DeleteAllOfAWorld(uint32_t seed, bool byWalks) {
+// gives each deletion with the snapshot after it.
+std::vector<Deletion> DeleteAllOfAWorld(uint32_t seed, bool byWalks) {
   TestWorld world;
   world.AddWeapon(0, 0);
   auto unitType = [](int side1) {
@@ -126,26 +145,32 @@
         break;
     }
   }
-  std::vector<std::string> snapshots;
+  std::vector<Deletion> deletions;
   std::vector<int32_t> order = made;
   std::shuffle(order.begin(), order.end(), rng);
   for (int32_t id : order) {
     SPRITE* s = SpriteFromId(id);
     if (!s) continue;  // gone with its chain
+    Deletion deletion;
+    deletion.sprite = Describe(s, names, world.Index());
     s->Delete();
-    snapshots.push_back(Snapshot(made, names));
+    deletion.left = Snapshot(made, names);
+    deletions.push_back(deletion);
   }
   world.held.Clear();
-  return snapshots;
+  return deletions;
 }
 
 TEST(DeletionNoticeTest, TellingTheSpritesThatNameTheDeletedOneLeavesWhatTheWalksLeave) {
   for (uint32_t seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE(seed);
-    const std::vector<std::string> walked = DeleteAllOfAWorld(seed, true);
-    const std::vector<std::string> told = DeleteAllOfAWorld(seed, false);
+    const std::vector<Deletion> walked = DeleteAllOfAWorld(seed, true);
+    const std::vector<Deletion> told = DeleteAllOfAWorld(seed, false);
+    // The deletions both runs made come first: a difference there tells more
+    // than unequal counts do.
+    for (size_t i = 0; i < told.size() && i < walked.size(); ++i)
+      ASSERT_EQ(told[i].left, walked[i].left) << "after deletion " << i << ": " << walked[i].sprite;
     ASSERT_EQ(told.size(), walked.size());
-    for (size_t i = 0; i < told.size(); ++i) ASSERT_EQ(told[i], walked[i]) << "after deletion " << i;
   }
 }
 
